drawPreview checks the number of id parts twice, feeds placeholder page and width values into a later combined condition, and nests the actual render two levels deep. Make the id handling read straight through, so the accepted ids are obvious, with every id giving the same result as today.

drawPreview takes an id made of a source key, a page and a width in pixels, separated by slashes, and returns the picture or a null QImage. Today it declares image at the top and returns that same variable from both exits, so a reader has to trace whether it was ever assigned. The test parts.size() == 3 appears in two conditional expressions, once for page with a fallback of -1 and once for width with a fallback of 0. Neither fallback is ever used as a value: when the count is wrong, toInt is not called, pageOk and widthOk stay false, and the combined condition fails on those flags.

I want each reason for refusing an id to be a return of its own. The part count is checked once, right after the split, so parts.at(1) and parts.at(2) are plainly safe and the fallbacks disappear. The number check is then the negation of the present condition: a failed conversion, a negative page or a negative width returns a null image. What remains is the source lookup and the render. I considered moving the parsing into a small struct with its own function, but drawPreview is probably the only place that needs it, and the extra type would be longer than the code it tidies.

For "p1/2/900", both versions look up "p1" and, if it is registered, call image(2, 900). For "p1/2", the present code sets page to -1 and width to 0 with both flags false, and returns null at the end; the new code returns null at the count check. A width of 0 must stay accepted, because it asks for the natural size and the picture preview requests exactly that. Widths above maxPreviewPixels are still reduced by std::min.

The stop check stays first, so a cancelled request still does no parsing. The shared_ptr stays a local variable, which keeps the source alive through the render even if its key is unregistered meanwhile. No caller has to change. A test through the image provider should pin down that a wrong part count, a non-numeric page, a negative width and an unknown key draw nothing from a source, while width 0 does reach it.

@@ -93,20 +93,21 @@
 
 QImage drawPreview(const QString &id, const QAtomicInt &cancelled)
 {
-    QImage image;
     // Asked while the program ends (its engine going): nobody will see it.
     if (cancelled.loadRelaxed() || readersStopping())
-        return image;
+        return {};
+    // <key>/<page>/<width in pixels>
     const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
     bool pageOk = false;
     bool widthOk = false;
-    const int page = parts.size() == 3 ? parts.at(1).toInt(&pageOk) : -1;
-    const int width = parts.size() == 3 ? parts.at(2).toInt(&widthOk) : 0;
-    if (pageOk && widthOk && page >= 0 && width >= 0) {
-        if (std::shared_ptr<PreviewSource> source = findSource(parts.at(0)))
-            image = source->image(page, std::min(width, maxPreviewPixels));
-    }
-    return image;
+    const int page = parts.at(1).toInt(&pageOk);
+    const int width = parts.at(2).toInt(&widthOk);
+    if (!pageOk || !widthOk || page < 0 || width < 0)
+        return {};
+    const std::shared_ptr<PreviewSource> source = findSource(parts.at(0));
+    return source ? source->image(page, std::min(width, maxPreviewPixels)) : QImage();
 }
 
 // The threads that draw the previews of every engine: a pool of their own, so a page never waits
